WorkbookTransfer::send loses the cells of a worksheet whose rows are still in its file. It looks only at the rows held in memory, so such a sheet arrives with its name and no rows, and neither side reports anything. Send these sheets with their cells, each cell at the row and column it has in the worksheet, without first loading the whole sheet into memory in the sending process. If the file yields a different number of rows than it announced, the transfer should fail with a clear error. Sheets that hold their rows, and the binary form itself, must stay as they are.

A Workbook::Sheet can have its cells in one of two places. Either they are in `rows`, by position, or `file` points to a SheetSource that reads them back at each scan. The present send knows only the first place: after the sheet's name it puts `sheet.rows.size()` and then walks `sheet.rows`. For a sheet that is still in its file, that vector is empty, so the count is 0 and the loop does nothing.

The result is worse than a failure, because it looks like success. The receiving side reads the name, takes a row count of 0 and goes on to the next sheet, so what arrives is a well-formed workbook with an empty worksheet. Names are sent separately after the sheets, so a name that refers to a range of that worksheet still arrives and now refers to cells that are gone.

One way out is to call `hold()` on each such sheet before sending it. I decide against that for two reasons. send takes a const Workbook, so I would have to copy the sheet first. More importantly, `hold()` brings all the rows into memory and throws when they exceed its limit, and this normally runs in a child process whose address space is limited as well. The transfer needs one row at a time, and RowSource offers exactly that through its cursor, so the rows can go from the file to the output without being collected.

The positions need care. `rowsOf` returns each row starting at the first column of the range it is given, and the natural range is the one from `usedRange()`. The receiving side, however, stores rows by position, with row 1 and column A at index 0. Sending the source's rows unchanged would therefore move the table to the top left corner. I put back one empty row for each row above the used range, and `firstColumn` blank cells at the start of each row that has cells. A row without cells stays empty, since blanks alone would carry no information.

Take a sheet still in its file with the number 7 in B3 and the text "x" in C4. Today its row count goes out as 0 and nothing follows. With the change, `usedRange()` gives first row 2 and first column 1, and the source has two rows: one with 7, and one with a blank and "x". The row count becomes 4. Two empty rows follow, then a row of two cells (blank, 7) and a row of three cells (blank, blank, "x"). On arrival 7 is at `rows[2][1]`, which is B3, and "x" is at `rows[3][2]`, which is C4.

The row count has to go out before the rows, and that creates a new way to fail. I take it from `rowCount()`, but the rows come from a separate scan. If that scan gave fewer or more rows, the receiving side would read the next sheet's bytes as rows, or rows as the next sheet, and the eventual error would point nowhere near the cause. So sendFileRows compares the two. It never sends more rows than it announced, and on a mismatch it throws a std::runtime_error naming the sheet. ReaderProcess carries such an error from the child's work over to the program with its description, so the failure arrives in readable form even though part of the sheet has already been sent.

Next is the choice between the two places. I read from the file only when `file` is set and `rows` is empty. A sheet with held rows may have had its cells changed since they were read, and in that case the held rows are the ones to trust, even if the pointer to the file were still set. Whether `hold()` clears `file` still has to be checked, but the condition gives the right answer for a sheet with held rows either way. A sheet with neither rows nor a file goes through the held branch and sends a count of 0, as it does now. A file without any non-blank cell has no used range, and it also sends 0.

Held sheets should produce the same sequence as before. I move the sending of one row into sendRow, which takes the number of leading blanks, and the held branch passes 0 for it. For a row with cells that gives its size and then its cells, and for an empty row a count of 0, which is just what the present loop puts. Sharing this function also means that a row has one form in the stream, wherever it comes from.

receive needs no new code. The file's sheets go out as the same counts and cells, so ExcelEngine and the fuzz target, which both call receive, keep working with an unchanged format. What does deserve a comment is that a received sheet always holds its rows and has no `file`, because that is now a real difference from the sheet that was sent. It also means that the saving in memory applies to the sending process alone: the receiving process collects all the rows, as it does for any sheet.

SheetSource.h already comes in through Workbook.h and brings RowSource.h with it. Since this code now calls both interfaces directly, I include them by name, together with `<memory>` and `<optional>` for the types it spells out.

Tests should use a small SheetSource made in memory. The B3 and C4 sheet pins the positions, and an empty row between two filled ones pins that such a row stays empty. A source without a used range should arrive with no rows, and a held sheet placed after a file sheet shows that the stream stays in step. Two more sources, one yielding a row fewer than its `rowCount()` and one yielding a row more, should each make receive throw with the sheet's name in the message.

@@ -2,19 +2,26 @@
  * Writes a Workbook to a reader process's output and reads it back on the other side, field by
  * field in one fixed order: each sheet's name, rows and cells, then the names with their sheet
  * index and four range bounds. receive must take exactly what send puts, in the same order and
- * widths, so both functions change together.
+ * widths, so both functions change together. A sheet whose rows are still in its file is sent in
+ * the same form as one that holds them, so receive does not tell the two apart.
  */
 #include "db/excel/WorkbookTransfer.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+
+#include "db/cells/RowSource.h"
+#include "db/excel/SheetSource.h"
 
 namespace kiv::db::excel {
 
 using cells::Cell;
 using cells::ReaderProcess;
+using cells::RowSource;
 
 namespace {
 
@@ -38,6 +45,51 @@
     }
 }
 
+// A row goes as its count of cells and the cells, after `blanks` blank cells for a row that was
+// read from a later column than the first. A row without cells stays empty.
+void sendRow(const std::vector<Cell>& row, std::size_t blanks, ReaderProcess::Output& output) {
+    if (row.empty()) {
+        putCount(output, 0);
+        return;
+    }
+    putCount(output, blanks + row.size());
+    for (std::size_t blank = 0; blank < blanks; ++blank) {
+        sendCell(Cell(), output);
+    }
+    for (const Cell& cell : row) {
+        sendCell(cell, output);
+    }
+}
+
+// Sends the rows of a sheet from its file, one at a time and without holding them. The file gives
+// them from the first used row and column on; the empty rows above and the blank cells to the
+// left are put back, so that each cell arrives at its own position.
+void sendFileRows(const SheetSource& file, ReaderProcess::Output& output) {
+    const std::optional<CellRange> used = file.usedRange();
+    if (!used) {
+        putCount(output, 0);
+        return;
+    }
+    const std::shared_ptr<const RowSource> source = file.rowsOf(*used);
+    const std::size_t count = source->rowCount();
+    putCount(output, used->firstRow + count);
+    for (std::size_t above = 0; above < used->firstRow; ++above) {
+        putCount(output, 0);
+    }
+    const std::unique_ptr<RowSource::Cursor> cursor = source->rows();
+    std::size_t sent = 0;
+    const RowSource::Row* row = cursor->next();
+    for (; row != nullptr && sent < count; row = cursor->next()) {
+        sendRow(*row, used->firstColumn, output);
+        ++sent;
+    }
+    // The count went ahead of the rows, so any other number of them would garble what follows.
+    if (row != nullptr || sent != count) {
+        throw std::runtime_error("the sheet \"" + file.name() +
+                                 "\" does not have the number of rows it announced");
+    }
+}
+
 Cell receiveCell(ReaderProcess& reader) {
     const auto kind = reader.takeValue<Cell::Kind>();
     // A kind ordered above Text is not one that send writes, so the stream is reported as
@@ -57,12 +109,14 @@
     putCount(output, workbook.sheets.size());
     for (const Workbook::Sheet& sheet : workbook.sheets) {
         output.putText(sheet.name);
+        // Held rows may have been changed since they were read, so they go before the file's.
+        if (sheet.file != nullptr && sheet.rows.empty()) {
+            sendFileRows(*sheet.file, output);
+            continue;
+        }
         putCount(output, sheet.rows.size());
         for (const std::vector<Cell>& row : sheet.rows) {
-            putCount(output, row.size());
-            for (const Cell& cell : row) {
-                sendCell(cell, output);
-            }
+            sendRow(row, 0, output);
         }
     }
     putCount(output, workbook.names.size());
@@ -81,6 +135,7 @@
     for (std::size_t sheets = takeCount(reader); sheets > 0; --sheets) {
         Workbook::Sheet& sheet = workbook.sheets.emplace_back();
         sheet.name = reader.takeText();
+        // A received sheet holds its rows and has no file, also when it was sent from its file.
         for (std::size_t rows = takeCount(reader); rows > 0; --rows) {
             std::vector<Cell>& row = sheet.rows.emplace_back();
             for (std::size_t cells = takeCount(reader); cells > 0; --cells) {
